The deposit and validator key tree tests spend their effort on deriving BLS keys and signing, and they do more of it, and more slowly, than they need to. The signed deposits are made strictly one after another, although none depends on another. The mnemonic precedence test derives the key of the configuration with both mnemonics twice. Please make these two tests finish sooner on a multi-core machine and derive no configuration's key more than once. Every expected value, every failure message check and the order in which deposits are checked must stay as they are.

The expensive work in these tests is not the comparing but the making of the values compared. A validator's keys come out of a chain of EIP-2333 derivations, each going through Lamport keys, and a deposit then needs a signature in G2. A test that repeats or needlessly serialises those steps pays for them in full, while the hex comparisons around them probably cost next to nothing.

There are two separate causes of waste. In SignedDepositsOfEachWithdrawalType, the loop over DEPOSIT_CASES calls tree.keys and signed_deposit for one row, checks the result, and only then starts the next row. In FromValidatorMnemonicElseMnemonic, the lambda key_of parses a configuration, builds a whole tree and derives validator 0 on every call, and the configuration holding both mnemonics goes through it once for EXPECT_EQ and once more for EXPECT_NE.

For the first cause, the rows are independent. Each reads the same const tree, the same address, and constants, and each produces its own DepositData. ValidatorKeyTree documents that it can be read from several threads at once, and the genesis deposits themselves are signed on every core. So starting every row on its own thread relies on nothing that the program does not already rely on, and it makes the test use the tree the way production does.

I use std::async with std::launch::async rather than the default policy. The default lets the implementation defer the work until get is called, which would quietly bring back the serial behaviour. A pool of workers limited to the core count would be more careful for a long table, but this table has one row for each of three withdrawal types, so a thread per row is simpler and cheap enough.

The helper start_signing returns the futures instead of finished deposits. That keeps the failure behaviour of the present loop. Today, if signing the second row throws, the first row has already been checked. If I collected all the deposits before checking any, that exception would hide the first row's comparisons. With get called inside the loop, row 0 is waited for and checked, then row 1, and so on, and a Failure thrown on a thread comes out of get in the test body, where the framework reports it.

Lifetimes need care, because the threads hold a reference to the tree. A future obtained from std::async waits for its thread in its destructor. Since signings is declared after tree, it is destroyed first, so no thread can still be reading when the tree goes. This matters for the ASSERT_EQ on the encoded size, which returns from the test early: the remaining futures are then destroyed and joined in the right order. The address is small, so I copy it into each closure. The table rows have static storage, so a reference to a row is safe.

For the second cause, the obvious step is to keep the result for the combined configuration and compare it twice. Take the text mnemonic + validator_mnemonic as the example. Under the present lines it is parsed twice, its tree is built twice and validator 0 is derived twice, and together with the two single-key texts that makes four trees and four derivations. With the result kept, it is three trees and three derivations, and the two expectations compare the same values as before.

I can go a little further by splitting key_of into its two halves. tree_of parses the text and builds the tree, and start_key_of derives validator 0's public signing key from a finished tree on a thread. Reading a tree concurrently is what the header promises, so the three derivations can overlap. I keep the parsing and the tree building on the test's own thread: they go through the YAML loader and the BIP-39 seed code, whose behaviour under concurrent first use I would have to check, and the gain does not justify resting a test on it.

The same lifetime rule applies here. The trees both, validator_only and mnemonic_only are declared before the futures that read them. Returning a tree out of tree_of while the parsed Document is a temporary is fine as well, because a ValidatorKeyTree holds only its own derived key and nothing that points into the configuration.

The two refusals at the end only need tree_of. The text "validator_mnemonic: 12\n" is refused by validator_key_tree while it reads the configuration, before any key of validator 0 is asked for, so the message stays "c.yaml:1:21: validator_mnemonic: must be text, not an integer". The text "x: 1\n" has neither key and is refused at the same step, with a message that still has to contain "mnemonic". Both are thrown on the calling thread, so failure_of catches them as it does now.

The result for the deposits can be stated simply. With three rows, the present loop takes the sum of three key derivations and three signatures. With a thread per row and at least three free cores, it takes about as long as the slowest row. On a single core there is no gain there, only the small cost of starting threads, while the derivation saved in the mnemonic test is saved on any machine.

No expectation is dropped or weakened. Credentials, signature and root are still compared with the fixed hex for each row, and the row's index still labels a mismatch. The loop now walks positions, and start_signing fills its array in the table's order, so signings[i] always belongs to DEPOSIT_CASES[i]. A slip in that pairing would show at once, because the fixed hex differs from row to row. As a side effect, the fixed vectors now also cover concurrent reads of one tree: a data race that corrupted a key would probably surface as a wrong signature or root.

What remains is bookkeeping. The file needs the standard headers for arrays, futures, std::size and std::size_t. The comment on how the address enters the credentials belongs beside the signed_deposit call, so it moves with that call into the helper. The introductory comment should say why the derivations are arranged this way, so that a later test does not casually build the same tree twice again.

@@ -4,6 +4,11 @@
 #include "beacon/deposits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include "beacon/validators.hpp"
 #include "core/derivation/derivation.hpp"
@@ -21,6 +26,10 @@
 // domain enters the signature, and the signature is part of the hashed DepositData, so an error
 // early in that chain shows up in every later value. The last test checks which mnemonic in a
 // configuration the key tree is built from.
+//
+// Deriving keys and signing are the costly steps here. So a test builds the tree of a mnemonic
+// setting once, and reads finished trees from several threads at once, which ValidatorKeyTree
+// allows and the signing of the genesis deposits relies on.
 constexpr Version DEVNET_GENESIS_VERSION{0x10, 0x00, 0x00, 0x38};
 
 // The hex must decode to no more than an address holds, because the copy is bounded by the input
@@ -73,16 +82,36 @@
      "d6ad838de730d518b609ebdc6f853c66f65b7f3f81299c00241a95124ced973e"},
 };
 
+// The deposits of DEPOSIT_CASES in the making, in the table's order.
+using Signings = std::array<std::future<DepositData>, std::size(DEPOSIT_CASES)>;
+
+// Starts the deposit of every row on a thread of its own. `tree` must outlive the result, whose
+// futures wait for their threads when they are destroyed.
+Signings start_signing(const bls::ValidatorKeyTree& tree, const ExecutionAddress& address) {
+    Signings signings;
+    for (std::size_t i = 0; i < signings.size(); ++i) {
+        // launch::async, because the default policy may put the work off until get().
+        signings[i] = std::async(std::launch::async, [&tree, address, &c = DEPOSIT_CASES[i]] {
+            // The address is passed for all three types but only appears in the credentials of
+            // two. Those are the type byte, 11 zero bytes and the 20 address bytes; the BLS type
+            // has a hash after its type byte instead.
+            return signed_deposit(tree.keys(c.index), c.type, address, GENESIS_DEPOSIT_AMOUNT,
+                                  DEVNET_GENESIS_VERSION);
+        });
+    }
+    return signings;
+}
+
 TEST(Deposits, SignedDepositsOfEachWithdrawalType) {
     const bls::ValidatorKeyTree tree(derivation::checked_seed(
         "test test test test test test test test test test test junk", ""));
     const ExecutionAddress address = address_of("8943545177806ED17B9F23F0a21ee5948eCaa776");
-    for (const auto& c : DEPOSIT_CASES) {
-        // The address is passed for all three types but only appears in the credentials of two.
-        // Those are the type byte, 11 zero bytes and the 20 address bytes; the BLS type has a hash
-        // after its type byte instead.
-        const DepositData deposit = signed_deposit(tree.keys(c.index), c.type, address,
-                                                   GENESIS_DEPOSIT_AMOUNT, DEVNET_GENESIS_VERSION);
+    // Declared after the tree, so that its threads are done before the tree is destroyed.
+    Signings signings = start_signing(tree, address);
+    for (std::size_t i = 0; i < signings.size(); ++i) {
+        const DepositCase& c = DEPOSIT_CASES[i];
+        // Waits for this row alone: it is checked even when a later row fails to sign.
+        const DepositData deposit = signings[i].get();
         EXPECT_EQ(to_hex(deposit.withdrawal_credentials), c.credentials) << c.index;
         EXPECT_EQ(to_hex(deposit.signature), c.signature) << c.index;
         EXPECT_EQ(to_hex(hash_tree_root(deposit)), c.root) << c.index;
@@ -103,22 +132,32 @@
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
         "about";
     constexpr std::string_view ZOO = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
+    const auto tree_of = [](const std::string& yaml) {
+        return validator_key_tree(config::Document::parse(yaml, "c.yaml"));
+    };
     // Two configurations count as using the same mnemonic when validator 0 has the same public
-    // signing key.
-    const auto key_of = [](const std::string& yaml) {
-        const config::Document config = config::Document::parse(yaml, "c.yaml");
-        return bls::public_key(validator_key_tree(config).keys(0).signing);
+    // signing key. It is derived on another thread, so the tree must outlive the future.
+    const auto start_key_of = [](const bls::ValidatorKeyTree& tree) {
+        return std::async(std::launch::async,
+                          [&tree] { return bls::public_key(tree.keys(0).signing); });
     };
     const std::string mnemonic = "mnemonic: \"" + std::string(ABANDON) + "\"\n";
     const std::string validator_mnemonic = "validator_mnemonic: \"" + std::string(ZOO) + "\"\n";
+    const bls::ValidatorKeyTree both = tree_of(mnemonic + validator_mnemonic);
+    const bls::ValidatorKeyTree validator_only = tree_of(validator_mnemonic);
+    const bls::ValidatorKeyTree mnemonic_only = tree_of(mnemonic);
+    std::future<bls::PublicKey> both_key = start_key_of(both);
+    std::future<bls::PublicKey> validator_only_key = start_key_of(validator_only);
+    std::future<bls::PublicKey> mnemonic_only_key = start_key_of(mnemonic_only);
     // With both keys present, validator_mnemonic wins although it comes second in the text. The
     // check after it shows that the two phrases really give different keys.
-    EXPECT_EQ(key_of(mnemonic + validator_mnemonic), key_of(validator_mnemonic));
-    EXPECT_NE(key_of(mnemonic + validator_mnemonic), key_of(mnemonic));
+    const bls::PublicKey chosen = both_key.get();
+    EXPECT_EQ(chosen, validator_only_key.get());
+    EXPECT_NE(chosen, mnemonic_only_key.get());
     // A number is refused, not converted to text or passed over in favour of the other key.
-    const std::string message = test::failure_of([&] { key_of("validator_mnemonic: 12\n"); });
+    const std::string message = test::failure_of([&] { tree_of("validator_mnemonic: 12\n"); });
     EXPECT_EQ(message, "c.yaml:1:21: validator_mnemonic: must be text, not an integer");
-    EXPECT_NE(test::failure_of([&] { key_of("x: 1\n"); }).find("mnemonic"), std::string::npos);
+    EXPECT_NE(test::failure_of([&] { tree_of("x: 1\n"); }).find("mnemonic"), std::string::npos);
 }
 
 }  // namespace
